A saved graph does not say what it shows once it leaves the program. The PNG carries no text properties, the SVG holds only the fixed activity caption as its title, and the PDF has no title at all. With several exports in one folder, nobody can tell which series or period a file covers.

Saved pictures should state, in Russian, the series number (except for a history), the visible measurements out of the total, and the time they span. PNG and SVG carry this as a description beside the activity caption as title; PDF carries both in its title. The drawing stays as it is.

`renderGraphPicture` turns a series and a view into bytes, and for two of the three formats those bytes hold nothing but the drawing. The PNG branch creates an image, paints it and saves it without setting any text. The PDF branch sets the resolution and the page layout and no title. Only the SVG branch names itself, and its title is the same activity caption for every series and every zoom. Archive export, the report program and the window's own report commands all go through this function, so pictures from each of them have the same gap.

All the facts needed are already in the arguments. `DecodedSeries` has the series number and the measurement count, and `ViewState` has the visible region. The graph core also declares `hasVisibleRegion`, `lastVisible`, `timeAxisStart` and `visibleSpan`. I therefore build one Russian sentence group from these in a local helper and pass it to each device through the property it offers. The function's signature stays the same, so callers get the description without changing anything.

`makePrintTitle` is the obvious alternative, since it already gives a title line for the printed page. I decide against it because a series title is made from the file name, and a file name may contain an ampersand or an angle bracket. I am not certain that `QSvgGenerator` escapes those characters in its description in every Qt version. If I escape them myself, they could come out escaped twice; if I do not, the SVG could be malformed. A description made of fixed words, digits and punctuation avoids the question, and the series number with exact times still identifies the picture well.

The formats differ in what they can hold. `QImage` accepts free text keys, and "Title" and "Description" are standard PNG keywords. `QSvgGenerator` has both a title and a description. `QPdfWriter` offers a title but no matching description, so there I append the description to the caption. The SVG title keeps its present text, now taken from `kActivityCaption`, which holds the same words. All three formats then share one caption.

The start of the period comes from `timeAxisStart`, which is documented to fall back to the last valid record when the start record is damaged. For the end I add `visibleSpan` to that start, because reading the last visible record directly would bring back the bad-date problem at the other end. The described period is then the one the time axis is scaled to. In an instrument's history with a gap right before the visible region, that period probably starts at the end of the earlier measurement, which still agrees with the axis.

I do the addition on a `QDate` and a count of seconds since midnight, not on a `QDateTime`. The instrument's clock has no time zone, and a local `QDateTime` could shift the end by an hour across a daylight-saving change. Whole days go to `addDays` and the remainder becomes a `QTime`. The remainder is below 86400 seconds, so the conversion to milliseconds fits an `int`.

Take series 7 of a file with 40 measurements, zoomed to measurements 11 to 20, where the axis starts at 23:30:00 on 5 March 2024 and the span is 36000 seconds. Today its PNG has no description, its SVG has only the title "Активность Бк/м3", and its PDF has no title. The start is 84600 seconds after midnight, so the end is at 120600, which is one day and 34200 seconds. The description becomes "Серия 7. Измерения с 11 по 20 из 40. Время с 05.03.2024 23:30:00 по 06.03.2024 09:30:00." In the PDF title the same text follows the caption and a full stop.

Some inputs cannot give the full text. Without a visible region the helper returns an empty string: the PNG then gets only its title, the SVG description stays empty, and the PDF title is the bare caption. If the start is no valid calendar date, the time sentence is left out and the measurement numbers remain. A history joins several series, so the single `seriesNumber` would mislead there, and I omit it when `isHistory()` is true.

The PNG branch needs a small reordering. Its null check shares one condition with painting and saving, and the text should be set on an image that exists, before it is saved. I split the check so that a failed allocation still returns empty bytes first. Text keys do not touch the pixels, so comparisons of decoded images should be unaffected.

A test should decode the PNG with `QImage::fromData` and compare `text("Description")` with the full expected string for a zoomed view whose period crosses midnight. For SVG it should look for the same string in the bytes and check that the title is still the caption. A PDF title may be encoded, so that check should go through a PDF reader or compare against the encoded form. A history and a view without a visible region deserve one case each.

@@ -6,6 +6,7 @@
 #include "viewer/graph/ui/graph_export.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -21,6 +22,38 @@
 namespace rad::viewer::graph {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The moment `sec` seconds after the midnight that begins `day`, as "05.03.2024 07:04:09".
+// Date and time are kept apart: the instrument's clock knows no time zone, and a local
+// QDateTime could jump by an hour.
+QString momentText(QDate day, qint64 sec) {
+  const QDate date = day.addDays(sec / kSecondsPerDay);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(sec % kSecondsPerDay) * 1000);
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the picture shows, for the file's properties: the series, the visible measurements
+// and the time they span. Empty without a visible region. The file name is left out: it may
+// hold characters that SVG text would need escaped.
+QString pictureDescription(const viewer::data::DecodedSeries& s, const ViewState& v) {
+  if (!hasVisibleRegion(v, s)) return {};
+  QString text;
+  // A history joins several series, so no single number names it.
+  if (!s.isHistory()) text = QStringLiteral("Серия %1. ").arg(s.seriesNumber);
+  text += QStringLiteral("Измерения с %1 по %2 из %3.").arg(v.firstVisible).arg(lastVisible(v)).arg(s.measCount);
+  const CalendarTime start = timeAxisStart(s, static_cast<int>(v.firstVisible));
+  const QDate day(static_cast<int>(start.year), start.month, start.day);
+  if (day.isValid()) {
+    // The end is counted from the start, as the time axis is, so a damaged last record
+    // cannot spoil it.
+    const qint64 from = start.hour * 3600 + start.minute * 60 + start.second;
+    const qint64 to = from + visibleSpan(v, s);
+    text += QStringLiteral(" Время с %1 по %2.").arg(momentText(day, from), momentText(day, to));
+  }
+  return text;
+}
 
 bool renderScene(QPaintDevice& device, QSize size, const viewer::data::DecodedSeries& s, const ViewState& v,
                  const GraphColors& c) {
@@ -41,10 +74,15 @@
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
+  const QString description = pictureDescription(s, v);
   switch (format) {
     case PictureFormat::Png: {
       QImage image(size, QImage::Format_RGB32);
-      if (image.isNull() || !renderScene(image, size, s, v, c) || !image.save(&out, "PNG")) return {};
+      if (image.isNull()) return {};
+      // Both keys are standard PNG keywords, which other programs know.
+      image.setText(QStringLiteral("Title"), kActivityCaption);
+      if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+      if (!renderScene(image, size, s, v, c) || !image.save(&out, "PNG")) return {};
       break;
     }
     case PictureFormat::Svg: {
@@ -54,12 +92,17 @@
       svg.setSize(size);
       // A view box equal to the size makes one drawing unit one pixel of the graph area.
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setTitle(QStringLiteral("Активность Бк/м3"));
+      svg.setTitle(kActivityCaption);
+      svg.setDescription(description);
       if (!renderScene(svg, size, s, v, c)) return {};
       break;
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&out);
+      // QPdfWriter has no description of its own, so the title carries both.
+      QString title = kActivityCaption;
+      if (!description.isEmpty()) title += QStringLiteral(". ") + description;
+      pdf.setTitle(title);
       pdf.setResolution(kScreenDpi);
       // Page sizes are in points, 72 to the inch: at 96 pixels an inch, 960 pixels become 720
       // points. ExactMatch stops Qt from swapping in a standard paper size close to it.
